The EXEC tests leave several documented promises unchecked. A request to end is tried with SIGTERM but not SIGHUP, and the program's working directory is not checked after a change of DOS directory. There are also no cases for the longest path and tail that are accepted, for a memory need exactly as large as the free block, or for a tail holding no words. A regression in any of these would pass unnoticed. Please extend the tests to cover them, without weakening the present checks or changing EXEC itself.

The clearest gap is in `ARequestToEndIsPassedOnToTheProgram`. Its front end, `TerminatedWhenReady`, answers `pending_terminate_signal` with a fixed `SIGTERM` once the ready file exists, and the script traps only `TERM`. The description of EXEC promises that both SIGTERM and SIGHUP are passed on to the program. An EXEC that ignored the pending signal's number and always sent SIGTERM would satisfy this test, and so would one that recognised no other signal.

I therefore want the front end to be told which signal it reports. The class is local to this test code, so its constructor can take the signal as well as the ready path without affecting anyone else. The alternative is to set `terminate_signal_pending` on the ordinary headless front end. That value would be pending from the start, though, and the signal could reach the shell before its trap is set. Waiting for the file is what makes the present test reliable, and I keep that.

The script also has to show which signal arrived. Today it writes `ended`, which is enough while only one signal is in play. With two cases I trap just the signal under test and write its name. For SIGHUP the expected output is `HUP` and a newline. If EXEC sent SIGTERM instead, the shell would die of the untrapped signal and the output file would not be written, so the comparison would fail. The SIGTERM case stays as strict as before, with `TERM` in place of `ended`.

SIGHUP brings one environmental trap of its own. A non-interactive shell cannot trap a signal that was already ignored when it started, and a test run under `nohup` starts with SIGHUP ignored. The script would then sit in `wait` until its `sleep 100` ran out, and the test would fail for a reason unrelated to EXEC. Setting the default disposition around the call and restoring the previous one afterwards removes that dependency. I do this for both signals, because a special case for one of them would only make the loop harder to read.

The second gap is the working directory. The existing check compares the script's output with the real path of `a_root`. The test fixture already puts the process in that directory, so an EXEC that never changed directory at all would give the right answer. What is promised is the host directory of the current DOS directory, and that only becomes visible once the DOS directory differs from where the fixture starts.

For that I extend the same test instead of writing another, since the script, the environment variable and the `real` buffer are already there. After the first check I create `SUB` under `c_root`, change to `C:\SUB` and run the script again. The first run prints the real path of `a_root` followed by `one two`, while the second must print the real path of `SUB` followed by `one two`. This moves the drive and the directory together. I assert `get_current_directory(0)` before the run, so that a failed directory change is not mistaken for a fault in EXEC.

The third gap is the accepting side of the length limits. `exec_program` is documented to refuse a path over 79 characters and a tail over 126, so exactly 79 and exactly 126 must still work. A comparison that was off by one in the strict direction would turn away a legal program, and a refusal test alone does not notice that. I have not looked at how the limits are compared, so I rely on the documented wording here.

The 79-character path should look like one DOS itself could hold, because a single 76-character file name might meet other rules in the drive mapping. Eight directories called `FOLDERS` take 8 characters each with their backslash, which makes 64. With `C:\` in front and `LONGNAME.COM` behind, that is 3 + 64 + 12 = 79. The test asserts this length before it uses the path, so a later change to a name cannot quietly move the case away from the limit.

The tail in that test is 126 `x` characters without a blank, so it must arrive as one argument. The script writes `$1` back and the test compares it with the whole tail, which means that losing even the last character shows. I also compare `dos_path` and `tail` in the last request. If the program starts but the text is wrong, those two checks help to tell a cut in the request from a cut in the argument that is handed over.

The fourth gap is the memory limit. EXEC is meant to fail with error 8 when less than `child_memory` bytes are free, so a need equal to the free block must succeed. I do not want to write the free size down as a number, because it follows from the image layout and the heap size and would go stale when either changes. The test measures it on one machine, then builds a new machine for each case and asserts that the free size is the same there.

For the failing side I ask for 16 bytes more than is free, not 1. Memory blocks are counted in paragraphs, and whether EXEC compares in bytes or paragraphs is not something a test should settle. One whole paragraph too many is too much under either reading. With F bytes free, a need of F must give `DOS_OK` and an `exec_count` of 1, and a need of F + 16 must give `DOS_NOT_ENOUGH_MEMORY` and a count of 0.

The last gap is a tail without words. Splitting at blanks can easily yield an empty string for a tail that is empty or blank, and a program sees a real difference between no argument and an empty one. A script that writes `$#` makes this direct: an empty tail gives 0, ` a ` gives 1, and three blanks give 0. An empty argument slipping in would turn the first of these into 1. I keep the one-word tail between the two wordless ones, because output left over from the previous run then never equals the next expected value.

I considered doing more of this through `set_exec_hook`, which is quicker and hands over the request directly. The hook runs in place of the host process, however, so it cannot show the directory the program really has, the arguments it really receives or the signal that really reaches it. Real scripts are the better witness for these cases, and the request is only a second look in the length test.

Nothing outside the tests has to change, and I expect the new cases to pass because each one follows from what EXEC is documented to do. If one of them fails, I would first suspect a departure from that description before touching the expectation. The comment at the top should also say that the accepted limits are covered, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // EXEC as a host process: the tail's words as literal arguments, the
 // environment and directory it runs with, no inherited handles, the errors
-// of a program that cannot run, the memory it is lent, the terminal handed
+// of a program that cannot run, the longest path and tail and the largest
+// memory need that still run, the memory it is lent, the terminal handed
 // over, and a request to end passed on to it.
 #include "platform/exec.h"
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(last_exec_request().host_path, machine.c_root / "args.sh") << "run by its real name";
 }
 
+// Blanks only part the words: a tail without a word is no argument at all,
+// not an empty one.
+TEST(Exec, BlanksAloneAreNoArgument) {
+  DosMachine machine(small_child());
+  write_script(machine.c_root / "count.sh", "echo $# > " + (machine.c_root / "out"));
+  struct Case {
+    std::string tail;
+    std::string count;
+  };
+  const Case cases[] = {{"", "0\n"}, {" a ", "1\n"}, {"   ", "0\n"}};
+  for (const Case& c : cases) {
+    exec_program("C:\\COUNT.SH", String(c.tail));
+    EXPECT_EQ(last_system_error, DOS_OK) << "[" << c.tail << "]";
+    EXPECT_EQ(output_of(machine), c.count) << "[" << c.tail << "]";
+  }
+}
+
 TEST(Exec, ItRunsInTheCurrentDirectoryWithTheHostEnvironment) {
   DosMachine machine(small_child());
   setenv("BOOKVIEW_EXEC_TEST", "one two", 1);
@@ -55,6 +73,14 @@
   EXPECT_EQ(last_system_error, DOS_OK);
   char real[PATH_MAX];
   ASSERT_NE(realpath(machine.a_root.path().c_str(), real), nullptr);
+  EXPECT_EQ(output_of(machine), std::string(real) + "\none two\n");
+  // It follows a change of the DOS directory, the drive with it.
+  ASSERT_EQ(mkdir((machine.c_root / "SUB").c_str(), 0755), 0);
+  change_directory("C:\\SUB");
+  ASSERT_EQ(get_current_directory(0).str(), "C:\\SUB");
+  exec_program("C:\\ENV.SH", "");
+  EXPECT_EQ(last_system_error, DOS_OK);
+  ASSERT_NE(realpath((machine.c_root / "SUB").c_str(), real), nullptr);
   EXPECT_EQ(output_of(machine), std::string(real) + "\none two\n");
   unsetenv("BOOKVIEW_EXEC_TEST");
 }
@@ -108,6 +134,27 @@
   }
   EXPECT_EQ(headless().release_count, 2) << "the terminal is handed over only for a process";
   EXPECT_FALSE(headless().released);
+}
+
+// The longest path and tail that are not refused arrive whole.
+TEST(Exec, APathOf79AndATailOf126CharactersStillRun) {
+  DosMachine machine(small_child());
+  std::string path = "C:\\";
+  std::string host_directory = machine.c_root.path();
+  for (int depth = 0; depth < 8; ++depth) {
+    path += "FOLDERS\\";
+    host_directory += "/FOLDERS";
+    ASSERT_EQ(mkdir(host_directory.c_str(), 0755), 0);
+  }
+  path += "LONGNAME.COM";
+  ASSERT_EQ(path.size(), 79u);
+  const std::string tail(126, 'x');
+  write_script(host_directory + "/LONGNAME.COM", "printf '%s' \"$1\" > " + (machine.c_root / "out"));
+  exec_program(String(path), String(tail));
+  EXPECT_EQ(last_system_error, DOS_OK);
+  EXPECT_EQ(output_of(machine), tail);
+  EXPECT_EQ(last_exec_request().dos_path, path);
+  EXPECT_EQ(last_exec_request().tail, tail);
 }
 
 // INT 21h itself: a path without its zero within 128 bytes, and
@@ -141,6 +188,31 @@
   EXPECT_EQ(exec_count(), 0);
   EXPECT_FALSE(std::ifstream(machine.c_root / "out").good());
   EXPECT_EQ(headless().release_count, 0);
+}
+
+// A program may need all that is free, but not a paragraph more.
+TEST(Exec, AProgramThatNeedsExactlyWhatIsFreeRuns) {
+  std::uint32_t free_bytes = 0;
+  {
+    DosMachine machine(small_child());
+    free_bytes = largest_free_paragraphs() * 16u;
+  }
+  struct Case {
+    std::uint32_t needed;
+    Word error;
+    int started;
+  };
+  const Case cases[] = {{free_bytes, DOS_OK, 1}, {free_bytes + 16u, DOS_NOT_ENOUGH_MEMORY, 0}};
+  for (const Case& c : cases) {
+    MachineProfile profile;
+    profile.child_memory = c.needed;
+    DosMachine machine(profile);
+    ASSERT_EQ(largest_free_paragraphs() * 16u, free_bytes);
+    write_script(machine.c_root / "p.sh", "exit 0");
+    exec_program("C:\\P.SH", "");
+    EXPECT_EQ(last_system_error, c.error) << c.needed;
+    EXPECT_EQ(exec_count(), c.started) << c.needed;
+  }
 }
 
 // What the program gets is overwritten while it runs and is free again after.
@@ -187,27 +259,38 @@
   EXPECT_FALSE(headless().released);
 }
 
-// A front end on which SIGTERM has come once a file exists.
+// A front end on which a signal to end has come once a file exists.
 class TerminatedWhenReady : public HeadlessFrontEnd {
  public:
-  explicit TerminatedWhenReady(std::string ready) : ready_(std::move(ready)) {}
-  int pending_terminate_signal() override { return access(ready_.c_str(), F_OK) == 0 ? SIGTERM : 0; }
+  TerminatedWhenReady(int signal, std::string ready) : signal_(signal), ready_(std::move(ready)) {}
+  int pending_terminate_signal() override { return access(ready_.c_str(), F_OK) == 0 ? signal_ : 0; }
 
  private:
+  int signal_;
   std::string ready_;
 };
 
-// SIGTERM for the system while the program runs goes on to the program;
-// the call returns once it has ended.
+// SIGTERM or SIGHUP for the system while the program runs goes on to the
+// program as the same signal; the call returns once it has ended.
 TEST(Exec, ARequestToEndIsPassedOnToTheProgram) {
-  DosMachine machine(small_child());
-  install_front_end(std::make_unique<TerminatedWhenReady>(machine.c_root / "ready"));
-  write_script(machine.c_root / "wait.sh", "trap 'kill $!; echo ended > " + (machine.c_root / "out") +
-                                               "; exit 0' TERM; sleep 100 & touch " + (machine.c_root / "ready") +
-                                               "; wait");
-  exec_program("C:\\WAIT.SH", "");
-  EXPECT_EQ(last_system_error, DOS_OK);
-  EXPECT_EQ(output_of(machine), "ended\n");
+  struct Case {
+    int signal;
+    std::string name;  // as the shell's trap takes it
+  };
+  const Case cases[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+  for (const Case& c : cases) {
+    DosMachine machine(small_child());
+    install_front_end(std::make_unique<TerminatedWhenReady>(c.signal, machine.c_root / "ready"));
+    write_script(machine.c_root / "wait.sh", "trap 'kill $!; echo " + c.name + " > " + (machine.c_root / "out") +
+                                                 "; exit 0' " + c.name + "; sleep 100 & touch " +
+                                                 (machine.c_root / "ready") + "; wait");
+    // A shell cannot trap a signal it was started with ignored (nohup).
+    const auto found = signal(c.signal, SIG_DFL);
+    exec_program("C:\\WAIT.SH", "");
+    signal(c.signal, found);
+    EXPECT_EQ(last_system_error, DOS_OK) << c.name;
+    EXPECT_EQ(output_of(machine), c.name + "\n");
+  }
 }
 
 }  // namespace
